The doubles in the control state tests carry more than they need. Six classes repeat the same Kind() answer, and the check box and radio button doubles duplicate their counters. Three doubles also define their own Raise, although control_state.h declares no such hook and raises events through the public OnChange and OnClick. The memo double likewise overrides LineCount(), which MemoState makes final, and leaves out DisplayLines().

Please give each shared answer one home and let the tests observe events as a program does, through the handlers. Every existing expectation must stay, including the order of shows and events.

The doubles in this test have two problems that share a cause: each class restates things that belong elsewhere. Bar, Press, Check, Radio, Combo and Log all contain the same Kind() override returning kKind. Check and Radio both have shown, raised, an identical ShowChecked and an identical Raise. Bar has a Raise too, and it goes further by testing the event and calling it with itself as the sender.

The Raise members are more than repetition. In control_state.h the state classes have no virtual Raise. Events go through a free function, ui::Raise, which takes the event and the sending control. A member marked override with no base member to override is a compile error, so these doubles do not fit the header they include. The memo double has the same mismatch: MemoState declares LineCount() final and asks the subclass for a pure virtual DisplayLines() instead.

One fix would be to drop the override keyword from each Raise and leave the rest alone. That would satisfy the compiler about the Raise members, though not about the memo double, but nothing would call those members, so the raise counters would stay at zero and the bar's log would lack its "raise" entries. The expectations are right and the recording is in the wrong place, so I move the recording.

The natural place is the public event. The scroll bar test already installs an OnChange handler that checks the sender and counts changes. I let the same handler append "raise" to bar.log. Bar then keeps a single hook, ShowPosition, which appends "show" and the stored position. Both kinds of entry still land in one vector, so the order of show and event remains checked by the log comparison.

A concrete input shows that the sequence is the same. A new bar has the range 0 to 100 and position 0, and the test calls SetPosition(50). As the present Bar is written, ShowPosition appends "show 50", then Raise appends "raise" and calls the handler, which makes changes 1. With the new code ShowPosition appends "show 50", and the handler itself appends "raise" and makes changes 1. The second SetPosition(50) does not move the bar, so it adds nothing to the log in either form.

The sender check gains some meaning from this. In the present Bar the double passes this to the event, so the expectation about the sender partly tests the double. In the new form the sender comes from the toolkit's own code, and the comparison with static_cast<ui::Control*>(&bar) tests what a program's handler would really receive. I keep the changes counter although the log now implies its value, because a refactor of a test should not drop an expectation.

For Check and Radio I introduce a class template, Checkable, on top of Plain. It holds shown and raised, overrides ShowChecked, and sets OnClick in its constructor to a lambda that increments raised. Check becomes an alias for Checkable over CheckBoxState. Radio derives from Checkable over RadioButtonState and adds just ticked and the Ticked hook, which RadioButtonState declares pure. I prefer this to setting a handler in each test body, because the tests that use these doubles can keep their text and their expected numbers.

Take a Check that starts unchecked and receives SetChecked(true). As the present class is written, ShowChecked makes shown 1 and Raise makes raised 1, without ever looking at the event it is handed. In the new form shown is 1 in the same way, and raised is 1 because OnClick has actually run. Repeating SetChecked(true) leaves both at 1, since setting the state a check box already has does nothing. The counter therefore measures the documented behaviour, that OnClick runs exactly when the state changes.

Two C++ details matter in the template. OnClick comes from a dependent base class, so it has to be written as this->OnClick for the name to be found when the template is instantiated. The lambda also captures this, so a copied double would carry a handler that counts on the source object. The doubles are meant to be plain local variables that stay in place, so I do not add deleted copy operations for a case the tests have no use for.

Kind() moves into Plain, which already answers for Control's other members. Each control interface declares its own static kKind, and the state classes inherit it, so returning I::kKind gives the same value that the six separate overrides give. The qualification is needed because the base is a template parameter. Plain over ButtonState answers ControlKind::Button, and Plain over MemoState answers ControlKind::Memo, exactly as Press and Log do in their own overrides.

In Log I replace the LineCount() override with DisplayLines(), the hook the memo state leaves to a subclass, and keep its fixed answer of 0. The memo tests are about the stored lines and the text sent to the screen, not about wrapping, so inventing a layout rule in the double would suggest coverage that does not exist. A short comment says so. If someone later wants to test LineCount(), that double should get a real metric first.

One assumption deserves a check. A Bar without an OnChange handler is legitimate, and the present Raise guards against an empty event. The toolkit's ui::Raise probably does the same, since a control whose event nobody has set is ordinary, but its body should be confirmed. The file's opening comment and the comment above Bar both describe the Raise hook, so they have to change as well. No new case is needed: the existing expectations on the log, the sender and the counters already pin down the behaviour, and they should hold with their present values.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the toolkit's control state classes, which hold a control's value apart from any
- * widget set. Each test subclasses a state class through Plain, which stubs the generic Control
- * members, and overrides the private Show and Raise hooks so they record, in order, what the state
- * class asks the screen to show and which events it raises. The tests drive the public setters and
- * compare the recorded log or counters with the expected sequence, so a change in hook order or in
- * when a hook fires shows up as a log mismatch.
+ * widget set. Each test subclasses a state class through Plain, which answers for the generic
+ * Control members, and overrides the Show hooks so they record, in order, what the state class
+ * asks the screen to show. Events are recorded by handlers set on the public OnChange and OnClick,
+ * the way a program receives them. The tests drive the public setters and compare the recorded log
+ * or counters with the expected sequence, so a change in hook order or in when a hook or an event
+ * fires shows up as a mismatch.
  */
 #include "shell/toolkit/control_state.h"
 
@@ -24,6 +25,8 @@
 template <class I>
 class Plain : public I {
  public:
+  // The kind that the control interface behind I declares as its own.
+  ui::ControlKind Kind() const override { return I::kKind; }
   // Fixed answers, so every state class sees a visible, enabled, unfocused control at the origin,
   // and nothing here depends on a backend.
   ui::Bounds GetBounds() const override { return {}; }
@@ -35,25 +38,16 @@
   bool Focused() const override { return false; }
 };
 
-// Records the hooks in the order they run: "show" for the screen, "raise"
-// for an event.
+// Records "show" for the screen. A test's OnChange handler may add "raise" to the same log, which
+// then holds shows and events in the order they run.
 class Bar final : public Plain<ui::ScrollBarState> {
  public:
-  ui::ControlKind Kind() const override { return kKind; }
   std::vector<std::string> log;
 
  private:
   // Position() is read inside the hook, so the log shows the value already stored when the state
   // class asks for it to be shown.
   void ShowPosition() override { log.push_back("show " + std::to_string(Position())); }
-  // Raise calls the handler itself, as a backend would, so OnChange runs with this bar as its
-  // sender.
-  void Raise(const ui::NotifyEvent& event) override {
-    log.push_back("raise");
-    if (event) {
-      event(this);
-    }
-  }
 };
 
 TEST(ScrollBarStateTest, RangeAndPositionClampAndRaiseOnlyOnMoves) {
@@ -61,6 +55,7 @@
   int changes = 0;
   bar.OnChange = [&](void* sender) {
     EXPECT_EQ(sender, static_cast<ui::Control*>(&bar));
+    bar.log.push_back("raise");
     ++changes;
   };
   bar.SetPosition(50);
@@ -113,7 +108,6 @@
 
 class Press final : public Plain<ui::ButtonState> {
  public:
-  ui::ControlKind Kind() const override { return kKind; }
   void SetGlyph(const art::Picture&, int) override {}
   std::vector<std::string> log;
 
@@ -144,28 +138,29 @@
   EXPECT_EQ(button.Hint(), "");
 }
 
-class Check final : public Plain<ui::CheckBoxState> {
- public:
-  ui::ControlKind Kind() const override { return kKind; }
+// A control with a checked state: counts how often the state is shown and how often OnClick runs.
+template <class I>
+class Checkable : public Plain<I> {
+ public:
+  Checkable() {
+    this->OnClick = [this](void*) { ++raised; };
+  }
   int shown = 0;
   int raised = 0;
 
  private:
   void ShowChecked() override { ++shown; }
-  void Raise(const ui::NotifyEvent&) override { ++raised; }
-};
-
-class Radio final : public Plain<ui::RadioButtonState> {
- public:
-  ui::ControlKind Kind() const override { return kKind; }
-  int shown = 0;
-  int raised = 0;
+};
+
+using Check = Checkable<ui::CheckBoxState>;
+
+// Also counts the calls to clear the others of the group.
+class Radio final : public Checkable<ui::RadioButtonState> {
+ public:
   int ticked = 0;
 
  private:
-  void ShowChecked() override { ++shown; }
   void Ticked() override { ++ticked; }
-  void Raise(const ui::NotifyEvent&) override { ++raised; }
 };
 
 // The first call matches the initial unchecked state and does nothing; of the three calls left,
@@ -200,7 +195,6 @@
 
 class Combo final : public Plain<ui::ComboBoxState> {
  public:
-  ui::ControlKind Kind() const override { return kKind; }
   void SetItemHeight(int) override {}
   std::string Text() const override { return edit; }
   // Reaches TakeChoice, the path for a choice the user made, which stores the index without
@@ -268,14 +262,15 @@
 
 class Log final : public Plain<ui::MemoState> {
  public:
-  ui::ControlKind Kind() const override { return kKind; }
   void SetReadOnly(bool) override {}
   void SetVerticalScrollBar(bool) override {}
   void SetColor(ui::Color) override {}
-  int LineCount() const override { return 0; }
   std::string screen;
 
  private:
+  // The tests look at the stored lines and the screen text, not at wrapping, so there is no layout
+  // to measure.
+  int DisplayLines() const override { return 0; }
   void ShowAppended(const std::string& text, bool first) override {
     // first is true for the first line after creation or a Clear, so no separator is written
     // before it; an empty first line therefore leaves the screen empty.
